The site tests leave part of what the site and interval tables promise unchecked. Nothing checks which real sites count as eBay sites, what a pass covers when the site list has fewer entries than usual, how many hours each check interval stands for, or that a search address is the site's own template with the phrase filled in. A mistake in any of these would go unnoticed and could send a pass to the wrong sites or show a wrong interval. Please cover these four points for the real sites and the five intervals, keeping the present checks as they are.

The site and interval tables sit behind the main window's drop-down lists, and the tests pin them by index. Four declared parts have no check of their own: `IsEbaySite`, the `listCount` parameter of `SitesOfPass`, the `hours` member of `Interval`, and the `searchTemplate` member of `Site`. These are all plain data or simple index rules, which is where a swapped row or an off-by-one slips in quietly. The program's behaviour does not need to change, so this is purely a matter of sharper tests.

The clearest gap is `SitesOfPass`. The header declares it with a second parameter that defaults to `SiteCount`, which is 6, and says the selected index stands alone while it is below `listCount - 1`. The present checks pass only the selected index, for example -1, which must give all sites. An implementation that ignored `listCount` and compared against the constant would satisfy them completely.

One input shows the difference. `SitesOfPass(4)` uses the default count of 6, so 4 is below 5 and the result is the single site 4. `SitesOfPass(4, 5)` describes a list of five entries, where 4 is the last entry, so the result has to be 0, 1, 2, 3, 4. Today nothing asks the second question, and a version that answered it with site 4 alone would go unnoticed. With the new checks it fails.

I want to cover every list length from 1 to `SiteCount` rather than one hand-picked shorter list, because the rule is a boundary that moves with the count. For each length, every index below the last entry must give just itself, while the last entry, the index one past it and -1 must all give the five real sites. A length of 1 is the useful extreme: its only entry is the all-sites entry, so no index stands alone. I stop at `SiteCount`, since a longer list would have entries that match no row of the table, and the header does not say what those should mean.

For `IsEbaySite`, I write out the five expected answers: true for indices 0 to 3 and false for index 4. I also compare each answer with whether the domain starts with "ebay.", so that reordering the rows without adjusting the function shows up as a disagreement. Deriving the expectation from the domain alone would be shorter, but it would let a wrong domain and a wrong answer agree with each other. I leave `AllSitesIndex` out, because the header's comment does not settle whether an entry that includes eBay sites among others counts as one of them, and a test should not decide that by accident.

The template check ties the table row to the address built from it. According to the header, "%s" in `searchTemplate` receives the encoded phrase. For each real site I look for that marker, require that it occurs exactly once, replace it with "x" and compare the result with `SearchAddress(i, "x")`. The letter x needs no encoding, so the comparison concerns only the substitution and the choice of row. The search for the marker has to be an `ASSERT_NE`, since replacing at `npos` would throw and hide the real cause.

The all-sites entry stays outside that loop. It has no single search address, and the existing check already requires `SearchAddress(AllSitesIndex, "x")` to throw `std::out_of_range`. Running the loop to `RealSiteCount` respects that distinction.

For the intervals, the loop compares only `IntervalMilliseconds(i)` with 86'400'000 down to 3'600'000. The `hours` value is a separate public member, so a row whose hours were wrong would pass if the milliseconds were computed some other way. Take index 1: the present check requires 43'200'000 milliseconds, and the new one also requires `hours` to be 12. I spell out 24, 12, 6, 2 and 1 instead of multiplying `hours` by an hour's worth of milliseconds, because literal values say directly which member is wrong.

The new groups belong in their own tests, apart from the hours, which fit the existing interval loop. That way a failure names the rule that broke, and in the loops over sites and list lengths a short message gives the index or length. The comment at the top of the file describes what is covered, so it has to mention the template, the eBay distinction, shortened lists and hours as well. All existing expectations stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Checks the fixed site table. It covers the search addresses per site index with the phrase
- * percent-encoded, each entry's names and tray image, and which sites a pass covers. It also
- * covers the five check intervals and the captions built when the site choice changes.
+ * percent-encoded and put into the site's template, each entry's names and tray image, which
+ * sites are eBay sites, and which sites a pass covers for a full or a shortened list. It also
+ * covers the five check intervals, in hours and in milliseconds, and the captions built when
+ * the site choice changes.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,19 @@
     EXPECT_THROW(SearchAddress(AllSitesIndex, "x"), std::out_of_range);
 }
 
+TEST(Sites, SearchAddressesFillTheTemplateOfTheirSite)
+{
+    for (int i = 0; i < RealSiteCount; ++i) {
+        // The template holds one "%s", and the address is the template with the phrase in its place.
+        std::string address = SiteAt(i).searchTemplate;
+        const auto slot = address.find("%s");
+        ASSERT_NE(slot, std::string::npos) << "site " << i;
+        EXPECT_EQ(address.find("%s", slot + 2), std::string::npos) << "site " << i;
+        address.replace(slot, 2, "x");
+        EXPECT_EQ(SearchAddress(i, "x"), address);
+    }
+}
+
 TEST(Sites, ShortNamesAreInTheHostOfTheirItemLinks)
 {
     // Real sites take the indices 0 to RealSiteCount - 1. Each short name equals its domain, which
@@ -53,6 +68,16 @@
     EXPECT_STREQ(SiteAt(AllSitesIndex).shortName, "ebay and/or ubid");
 }
 
+TEST(Sites, EbaySitesAmongTheRealSites)
+{
+    // The first four real sites are eBay sites, the last one is not. The domains must agree.
+    const bool expected[RealSiteCount] = {true, true, true, true, false};
+    for (int i = 0; i < RealSiteCount; ++i) {
+        EXPECT_EQ(IsEbaySite(i), expected[i]) << "site " << i;
+        EXPECT_EQ(std::string(SiteAt(i).domain).rfind("ebay.", 0) == 0, expected[i]) << "site " << i;
+    }
+}
+
 TEST(Sites, SitesOfAPass)
 {
     EXPECT_EQ(SitesOfPass(0), std::vector<int>{0});
@@ -63,12 +88,28 @@
     EXPECT_EQ(SitesOfPass(-1), all); // no selection: all sites rather than a site that does not exist
 }
 
+TEST(Sites, SitesOfAPassWithAShorterList)
+{
+    // The last entry of the list means all five real sites, however many entries come before it.
+    std::vector<int> all{0, 1, 2, 3, 4};
+    for (int listCount = 1; listCount <= SiteCount; ++listCount) {
+        for (int selected = 0; selected < listCount - 1; ++selected)
+            EXPECT_EQ(SitesOfPass(selected, listCount), std::vector<int>{selected}) << "list of " << listCount;
+        EXPECT_EQ(SitesOfPass(listCount - 1, listCount), all) << "list of " << listCount;
+        EXPECT_EQ(SitesOfPass(listCount, listCount), all) << "list of " << listCount;
+        EXPECT_EQ(SitesOfPass(-1, listCount), all) << "list of " << listCount;
+    }
+}
+
 TEST(Sites, IntervalsAndCaptions)
 {
     // These are one day, 12 hours, 6 hours, 2 hours and 1 hour in milliseconds, longest first.
     int64_t expected[] = {86'400'000, 43'200'000, 21'600'000, 7'200'000, 3'600'000};
-    for (int i = 0; i < IntervalCount; ++i)
+    int expectedHours[] = {24, 12, 6, 2, 1};
+    for (int i = 0; i < IntervalCount; ++i) {
         EXPECT_EQ(IntervalMilliseconds(i), expected[i]);
+        EXPECT_EQ(IntervalAt(i).hours, expectedHours[i]);
+    }
     EXPECT_STREQ(IntervalAt(4).hintWord, "hour");
 
     EXPECT_EQ(SiteChangeCaption(2, false), "ebay.co.uk (UK) Links Matching: ");
